`VELTRANA_SETTINGS` does not understand a path that starts at the home folder. A shell expands `~/`, but a launcher or environment file may pass the text on as it stands, and the settings then go to a folder literally called `~` below the current folder.

Please let the value start with `~/`, `$HOME/` or `${HOME}/` and have that mean the user's home folder. If `HOME` is unset or empty, such a value should give the empty path rather than a file somewhere else. Values without such a start must resolve as they do today.

`SettingsPath` reads `VELTRANA_SETTINGS` through `EnvText`, and any non-empty text goes straight to `fs::absolute`. That function knows nothing of shell notation. To it, `~/conf/veltrana` is a relative path whose first folder happens to be named `~`, so it puts the current folder in front. A shell normally replaces an unquoted `~/` before the program starts, but a quoted value, a desktop launcher or an environment file may deliver the characters unchanged.

The result is worse than a plain failure, because the wrong path is still a valid one. `Sys::Read` and `Sys::Write` both take their path from `SettingsPath`, and saving creates the missing folder. The settings therefore probably end up in a stray `~` folder, and a start from another current folder looks for them in a different place.

With `HOME` set to `/home/user` and a current folder of `/opt/app`, the value `~/conf/veltrana` gives `/opt/app/~/conf/veltrana` today. Under the new lines `WithHome` turns it into `/home/user/conf/veltrana`, and `fs::absolute` leaves that alone because it is already absolute. The value `bare-name` has no home mark, so `WithHome` returns it untouched and it still becomes `/opt/app/bare-name`.

I accept three spellings, `~`, `$HOME` and `${HOME}`, because they are the usual ways to write the home folder and all three fail in the same way when nobody expands them. I do not want general variable expansion: it would need rules for unknown names and quoting, and it would change the meaning of any path that contains a dollar sign. Handing the text to a shell-style expander such as `wordexp` brings the same trouble, plus splitting at blanks. A short table of marks that is checked only at the start of the value keeps the rule easy to state.

A mark counts only when a `/` follows it directly. Without that check, `~backup/settings` would lose its first character, and `$HOMEPAGE/settings` would match `$HOME` and leave `PAGE/settings` behind. In `BelowHome` a mark that matches without the slash is skipped and the next one is tried, so both of these stay ordinary relative paths. A bare `~` is also left alone, since it names the home folder itself and not a file in it. Anyone who really keeps a folder called `~` in the current folder can still reach it as `./~/settings`.

When the value has a mark but `HOME` is unset or empty, there is no sensible file to choose. Keeping the text as given would bring the stray folder back, and going on to `XDG_CONFIG_HOME` would silently use a file other than the one the user asked for. I return the empty path instead, which already stands for no settings file: loading it gives the empty store and saving it is refused. The return has to come before `fs::absolute`, so that the outcome does not depend on how that function treats an empty path.

`HOME` may itself end in a slash, and for some accounts it is just `/`. The part below home keeps its leading `/`, so simply joining the two would give `/home/user//conf` or `//conf`. I strip trailing slashes from `HOME` first, and I do this after the test for an empty value, so that `/` yields `/conf` and is not mistaken for a missing home. If `fs::absolute` reports an error, the function now returns the expanded text, which for a value without a mark is still exactly the text that was given.

Tests should set `HOME` and check that each of the three spellings gives the same absolute path, and that a `HOME` with a trailing slash gives that path too. They should also pin down that `~backup/settings` and `$HOMEPAGE/settings` resolve against the current folder, and that `~/settings` gives the empty path once `HOME` is unset, even with `XDG_CONFIG_HOME` set. `XDG_CONFIG_HOME` itself keeps its rule: a value that is not absolute, including one that starts with `~`, still falls back to `$HOME/.config`.

@@ -8,6 +8,7 @@
  */
 #include "RegistryStore.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,10 @@
 // Bytes that names escape besides those that every text escapes: they would
 // read as a section header, a comment or the end of the name.
 constexpr std::string_view kNameSpecials = "=[];";
+
+// Ways to write the home folder at the start of VELTRANA_SETTINGS. A shell replaces them before the
+// program starts, but a launcher or an environment file may hand them over as they stand.
+constexpr std::array<std::string_view, 3> kHomeMarks = {"~", "$HOME", "${HOME}"};
 
 // Each escaped byte becomes "%" and two hex digits from DECTOHEX, so the name "a=b" is written
 // "a%3Db". "%" itself is always escaped, so the decoder can treat every "%" as the start of an
@@ -142,6 +147,30 @@
   return value ? value : "";
 }
 
+// The part of the path after its leading home mark, from the "/" on; nullopt when it has no such
+// mark. The mark must be the whole first folder name, so "~backup/settings" and
+// "$HOMEPAGE/settings" stay ordinary relative paths.
+std::optional<std::string_view> BelowHome(std::string_view path) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (!path.starts_with(mark)) continue;
+    const std::string_view rest = path.substr(mark.size());
+    if (rest.starts_with('/')) return rest;
+  }
+  return std::nullopt;
+}
+
+// The path with a leading home mark replaced by $HOME; "" when it has a mark but HOME is unset or
+// empty.
+std::string WithHome(const std::string& path) {
+  const auto below = BelowHome(path);
+  if (!below) return path;
+  std::string home = EnvText("HOME");
+  if (home.empty()) return "";
+  // The part below brings its own "/", so "/home/user/" and "/" must not add a second one.
+  while (home.ends_with('/')) home.pop_back();
+  return home + std::string(*below);
+}
+
 }  // namespace
 
 // ---- The store --------------------------------------------------------------
@@ -182,12 +211,15 @@
 // ---- The file -----------------------------------------------------------------
 
 std::string SettingsPath() {
-  // A relative VELTRANA_SETTINGS is resolved against the current folder; if that fails, the text
-  // is used as given.
+  // VELTRANA_SETTINGS may start with a home mark. A path still relative after that is resolved
+  // against the current folder; if that fails, it is used as it stands.
   if (const std::string file = EnvText("VELTRANA_SETTINGS"); !file.empty()) {
+    const std::string named = WithHome(file);
+    // A home mark without a HOME gives no path at all, rather than a file the user did not name.
+    if (named.empty()) return "";
     std::error_code ec;
-    const fs::path absolute = fs::absolute(file, ec);
-    return ec ? file : absolute.string();
+    const fs::path absolute = fs::absolute(named, ec);
+    return ec ? named : absolute.string();
   }
   std::string config = EnvText("XDG_CONFIG_HOME");
   // An unset, empty or relative XDG_CONFIG_HOME all fall back to $HOME/.config.
